The Windows interface tests leave traces that outlast them. The address handler test leaves SYSTEMROOT and PATH pointing into a folder that is then deleted, a failed assertion can leave a test credential or an installer folder behind, and one of the installer swaps leaves a renamed folder in the temporary directory. These tests should put the environment back and clear away what they made, even after a failed assertion. Each installer swap should also run and be reported as a separate test, so that one failing swap does not stop the others. New names for those tests are acceptable.

The tests here work against the real system, so what they change is real too: process environment variables, an entry in the user's Credential Manager, and folders in the temporary directory. Several of them either never undo such a change or undo it only on the last line of the test. That makes a result depend on which tests ran earlier in the same process, and it leaves litter on the machine after a failure.

The environment is the clearest case. The address handler test sets four variables: VELBROOK_RECORDER_LOG, VELBROOK_TEST_TOOLS_DIR, SYSTEMROOT and PATH. At the end it unsets only VELBROOK_TEST_TOOLS_DIR. Suppose PATH is `C:\tools` before the test. It then becomes the decoy folder, a semicolon and `C:\tools`, and it keeps that value for every later test in the process, although the temporary folder holding the decoy is gone by then.

SYSTEMROOT is worse, because it is replaced outright and not extended. Later tests that start a program pass on an environment whose system folder does not exist. Even the one variable that is unset is missed when `ASSERT_TRUE(shell::open_in_browser(url))` fails, because a fatal assertion returns from the test function at once and skips the last line.

The fix for this is an object whose lifetime is the change. `ScopedEnvironment` records the value that `std::getenv` gives, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. With PATH at `C:\tools`, the test still sees the decoy in front while it runs, and afterwards PATH is `C:\tools` again, whether the test reaches its end or returns early.

I considered adding more calls at the end of the address handler test, next to the present `unset_environment`. That would restore the variables on success, but a failed assertion would still skip them, and a failing run is when a disturbed environment misleads most. A destructor covers both ways out. Two details are worth knowing: the old value passes through narrow strings, as the PATH line already does today, and a variable that existed with an empty value ends up removed, because `_putenv_s` treats an empty value as removal.

Declaration order matters in the tests that use the recorder. The temporary folder is constructed first and the scoped variables after it, so the variables are restored before the folder is deleted, and no variable refers to a deleted folder in between. A started program receives its environment when it is created, so restoring VELBROOK_RECORDER_LOG after the wait for its output cannot redirect what the program writes.

The credential test has the same weakness in another form. It writes an entry for a target built from the process id, and several assertions follow. If one that comes before the deletion is fatal and fails, the credential stays in the user's store under a name that no later run is likely to reuse. A guard set up before the first write closes that gap.

For this I add `AtEnd`, which runs a given function when its scope ends. In the credential test it deletes the target once more. After a successful run the credential is already gone, and `pal::delete_credential` succeeds on a missing target, so the extra call does no harm. I wrap it in `EXPECT_TRUE`, so a deletion that fails is reported and not swallowed. The explicit deletions and the checks on them stay as they are, since they test the interface itself.

The installer folder test calls `pal::new_installer_folder` twice before it checks either result, and it removes both folders on its last two lines. If the first call succeeds and the second fails, `ASSERT_TRUE(second)` returns and the first folder remains. I check each result right after its call and register its removal immediately. The removal uses the `std::error_code` form of `fs::remove_all`, because an exception thrown from a destructor would terminate the whole test program. Both emptiness checks and the comparison of the two paths remain.

The swap tests leave something behind even when they pass. The last swap renames the installer's parent folder to the same name with `.away` appended, and today that parent is the `TempFolder` itself. With process id 4120, the control test renames `vb-let-go-installer-4120` to `vb-let-go-installer-4120.away` in the system's temporary directory and creates a new folder under the old name. `TempFolder` then removes only the old name, so the renamed folder stays, still holding the installer.

Placing the download one level down solves this without touching the swap. The parent becomes `update` inside `vb-checked-installer-4120`, and the swap renames it to `update.away` in the same place, so removing the outer folder takes both. The alternative is to have the swap delete what it renamed, but then the swap would do more than the interference it models, and a swap that fails halfway would still leave its folder. The recorder's log goes in the outer folder, which also gives the download a folder of its own, as `checked_installer` expects.

The loop over the swaps is the other reason for rewriting these two tests. A fatal assertion inside it, such as the one on `installer`, returns from the whole test, so a failure on the first swap means the remaining three are never tried. With `TEST_P` each swap gets its own run, fixture and result, and the existing description appears as the parameter in failure output, which takes over the job of `SCOPED_TRACE`. The table gains a short name for each swap, because GoogleTest accepts only a restricted set of characters in a test name and the descriptions contain spaces.

The visible consequence is the naming. What was `CheckedInstaller.OnceLetGoItIsOpenToEachSwap` becomes four tests, such as `EachSwap/CheckedInstaller.OnceLetGoItIsOpenToEachSwap/WrittenOver`. A filter of `CheckedInstaller.*` no longer matches them, while `*CheckedInstaller.*` does. Whether a build script uses the narrower filter still has to be checked. Separate processes can run these tests at the same time, because the folder name includes the process id.

Everything the swap tests check today has to survive the move: each swap is refused inside the check and again afterwards, the recorder reports its five arguments, and the file's bytes equal the program's. I add one check to the control test: no folder with the `.away` suffix exists beside the test's own folder after the swap. The present layout would fail that check for the folder swap, and the nested one passes it for all four, so it pins down the leftover that is easiest to bring back by accident.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "environment.hpp"
 #include "pages/browser.hpp"
@@ -51,6 +55,36 @@
     return read_all(log);
 }
 
+// One environment variable changed for a test, and put back as it was when the scope ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        set_environment(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (before_) set_environment(name_, *before_);
+        else unset_environment(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Runs `action` when the scope ends, also when a failed ASSERT returns from
+// the test early. The action must not throw.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 TEST(CredentialManager, OneGenericEnterpriseCredentialPerTarget) {
     // The process id keeps test runs going on at the same time from sharing a credential.
     const std::string user = "vbk-test-" + std::to_string(::GetCurrentProcessId());
@@ -58,6 +92,8 @@
     // Six bytes with zeros among them, hence the explicit length: a store that treated the secret
     // as a C string would keep only the first byte.
     const std::string secret("{\0\"\0a\0", 6);
+    // Set up before the first write, so that no failure below leaves the credential in the store.
+    const AtEnd cleanup([&] { EXPECT_TRUE(pal::delete_credential(target)) << target << " stays behind"; });
     ASSERT_TRUE(pal::write_credential(target, "an older secret"));
     // The second write must replace the first secret, not fail because the target exists.
     ASSERT_TRUE(pal::write_credential(target, secret));
@@ -106,23 +142,22 @@
     // SYSTEMROOT, covering both ways of looking the program up.
     fs::copy_file(recorder(), folder.path() / "decoy" / "System32" / "rundll32.exe");
     const fs::path log = folder.path() / "opened.log";
-    set_environment("VELBROOK_RECORDER_LOG", log.string());
-    set_environment("VELBROOK_TEST_TOOLS_DIR", (folder.path() / "tools").string());
-    set_environment("SYSTEMROOT", (folder.path() / "decoy").string());
-    set_environment("PATH", (folder.path() / "decoy").string() + ";" + std::getenv("PATH"));
+    const ScopedEnvironment recorder_log("VELBROOK_RECORDER_LOG", log.string());
+    const ScopedEnvironment tools_dir("VELBROOK_TEST_TOOLS_DIR", (folder.path() / "tools").string());
+    const ScopedEnvironment system_root("SYSTEMROOT", (folder.path() / "decoy").string());
+    const ScopedEnvironment search_path("PATH", (folder.path() / "decoy").string() + ";" + std::getenv("PATH"));
     // The quotes, the backslash before a quote and the backslashes at the end are what Windows
     // command line quoting must escape for the address to stay one argument.
     const std::string url = R"(https://example.com/a?b="c\"&d=\\)";
     ASSERT_TRUE(shell::open_in_browser(url));
     // Three lines: the count 2, the entry point, and the address unchanged.
     EXPECT_EQ(wait_for_lines(log, 3), "2\nurl.dll,FileProtocolHandler\n" + url + "\n");
-    unset_environment("VELBROOK_TEST_TOOLS_DIR");
 }
 
 TEST(InstallerStart, OpensTheProgramWithItsArgumentsWhole) {
     const TempFolder folder("installer-start");
     const fs::path log = folder.path() / "started.log";
-    set_environment("VELBROOK_RECORDER_LOG", log.string());
+    const ScopedEnvironment recorder_log("VELBROOK_RECORDER_LOG", log.string());
     // Seven arguments, the last two with a space, quotes and a closing backslash, so wrong quoting
     // would split or alter them. The log then has eight lines: the count and one for each
     // argument.
@@ -137,15 +172,21 @@
 }
 
 TEST(InstallerStart, EachUpdateGetsANewEmptyFolder) {
+    // Run from a destructor, so a failure is reported and not thrown.
+    const auto remove_folder = [](const fs::path& made) {
+        std::error_code error;
+        fs::remove_all(made, error);
+        EXPECT_FALSE(error) << made.string() << ": " << error.message();
+    };
     const auto first = pal::new_installer_folder();
+    ASSERT_TRUE(first) << first.error();
+    const AtEnd remove_first([&] { remove_folder(*first); });
     const auto second = pal::new_installer_folder();
-    ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(second) << second.error();
+    const AtEnd remove_second([&] { remove_folder(*second); });
     EXPECT_NE(*first, *second);
     EXPECT_TRUE(fs::is_empty(*first));
     EXPECT_TRUE(fs::is_empty(*second));
-    fs::remove(*first);
-    fs::remove(*second);
 }
 
 bool write_file(const fs::path& path) {
@@ -164,23 +205,30 @@
 
 // What a program of the user's may try on the installer it finds in the
 // user's temporary folder; each says whether it got through.
-const struct {
+struct Swap {
+    const char* name;  // ends the test's name, so letters and digits only
     const char* what;
     std::function<bool(const fs::path&)> swap;
-} swaps[] = {
-    {"written over", write_file},
-    {"renamed away and another put in its place",
+};
+
+// GoogleTest shows the parameter of a failed test through this.
+std::ostream& operator<<(std::ostream& out, const Swap& s) { return out << s.what; }
+
+const Swap swaps[] = {
+    {"WrittenOver", "written over", write_file},
+    {"RenamedAway", "renamed away and another put in its place",
      [](const fs::path& path) {
          // The write is tried only once the rename has worked; otherwise it would repeat the first
          // case instead of testing a replacement.
          return ::MoveFileExW(path.c_str(), fs::path(path).concat(L".away").c_str(), 0) && write_file(path);
      }},
-    {"deleted", [](const fs::path& path) { return ::DeleteFileW(path.c_str()) != FALSE; }},
-    {"its folder renamed away and another put in its place with another file",
+    {"Deleted", "deleted", [](const fs::path& path) { return ::DeleteFileW(path.c_str()) != FALSE; }},
+    {"FolderRenamedAway", "its folder renamed away and another put in its place with another file",
      [](const fs::path& path) {
          const fs::path folder = path.parent_path();
          // This never touches the installer itself: if the folder can be renamed, the same path
          // leads to a new file, so holding the file must also pin its folder.
+         // The old folder goes to a name beside it, which the caller has to clear away.
          return ::MoveFileExW(folder.c_str(), fs::path(folder).concat(L".away").c_str(), 0) &&
                 ::CreateDirectoryW(folder.c_str(), nullptr) && write_file(path);
      }},
@@ -189,54 +237,65 @@
 // Accepts any file, since these tests are about the hold and not about what the check decides.
 std::expected<void, std::string> passes(const pal::HeldFile&) { return {}; }
 
+// The recorder as a finished download, fresh for each swap.
+class CheckedInstaller : public ::testing::TestWithParam<Swap> {
+protected:
+    void SetUp() override {
+        fs::create_directories(update_);
+        ASSERT_TRUE(fs::copy_file(recorder(), download_));
+    }
+
+    const TempFolder folder_{"checked-installer"};
+    // One level down, so that a swap which renames this folder leaves the old one inside folder_,
+    // to be removed with it.
+    const fs::path update_ = folder_.path() / "update";
+    const fs::path download_ = update_ / "download";
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSwap, CheckedInstaller, ::testing::ValuesIn(swaps),
+                         [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
+
 // From the moment its check reads it to the start, nothing can be written
 // over the installer or put in its place.
-TEST(CheckedInstaller, NothingTakesItsPlaceFromTheCheckToTheStart) {
+TEST_P(CheckedInstaller, NothingTakesItsPlaceFromTheCheckToTheStart) {
     const std::string program = read_all(recorder());
     // With nothing read here, the comparison of the file's bytes at the end would prove nothing.
     ASSERT_FALSE(program.empty());
-    for (const auto& s : swaps) {
-        SCOPED_TRACE(s.what);
-        const TempFolder folder("checked-installer");
-        const fs::path log = folder.path() / "started.log";
-        set_environment("VELBROOK_RECORDER_LOG", log.string());
-        ASSERT_TRUE(fs::copy_file(recorder(), folder.path() / "download"));
-        // The download is named before it is held and checked.
-        const auto installer = checked_installer(folder.path() / "download", [&](const pal::HeldFile& held) {
-            // The swap is tried from inside the check, under the final name, to show that the hold
-            // already stands while the bytes are being checked.
-            EXPECT_FALSE(s.swap(folder.path() / "Velbrook-setup.exe"));
-            return passes(held);
-        });
+    const auto& swap = GetParam().swap;
+    const fs::path log = folder_.path() / "started.log";
+    const ScopedEnvironment recorder_log("VELBROOK_RECORDER_LOG", log.string());
+    // The download is named before it is held and checked.
+    const auto installer = checked_installer(download_, [&](const pal::HeldFile& held) {
+        // The swap is tried from inside the check, under the final name, to show that the hold
+        // already stands while the bytes are being checked.
+        EXPECT_FALSE(swap(update_ / "Velbrook-setup.exe"));
+        return passes(held);
+    });
+    ASSERT_TRUE(installer) << installer.error();
+    // The check is over, but the installer object still lives and must still keep its file in
+    // place.
+    EXPECT_FALSE(swap(installer->path));
+    ASSERT_TRUE(shell::update::start_installer(*installer, {"--checked"}));
+    // start_installer puts its four switches ahead of the caller's arguments: 4 + 1 gives the
+    // count 5, and six lines in all.
+    EXPECT_EQ(wait_for_lines(log, 6), "5\n/P\n/R\n/UPDATE\n/ARGS\n--checked\n");
+    EXPECT_EQ(read_all(installer->path), program);
+}
+
+// The control: the same installer, no longer held, is open to each of them.
+TEST_P(CheckedInstaller, OnceLetGoItIsOpenToEachSwap) {
+    // Without this, the refusals in the test before could come from a swap that never works.
+    // The path is copied out because the installer object, and its hold with it, ends with the
+    // inner block.
+    fs::path path;
+    {
+        const auto installer = checked_installer(download_, passes);
         ASSERT_TRUE(installer) << installer.error();
-        // The check is over, but the installer object still lives and must still keep its file in
-        // place.
-        EXPECT_FALSE(s.swap(installer->path));
-        ASSERT_TRUE(shell::update::start_installer(*installer, {"--checked"}));
-        // start_installer puts its four switches ahead of the caller's arguments: 4 + 1 gives the
-        // count 5, and six lines in all.
-        EXPECT_EQ(wait_for_lines(log, 6), "5\n/P\n/R\n/UPDATE\n/ARGS\n--checked\n");
-        EXPECT_EQ(read_all(installer->path), program);
-    }
-}
-
-// The control: the same installer, no longer held, is open to each of them.
-TEST(CheckedInstaller, OnceLetGoItIsOpenToEachSwap) {
-    // Without this, the refusals in the test before could come from a swap that never works.
-    for (const auto& s : swaps) {
-        SCOPED_TRACE(s.what);
-        const TempFolder folder("let-go-installer");
-        ASSERT_TRUE(fs::copy_file(recorder(), folder.path() / "download"));
-        // The path is copied out because the installer object, and its hold with it, ends with the
-        // inner block.
-        fs::path path;
-        {
-            const auto installer = checked_installer(folder.path() / "download", passes);
-            ASSERT_TRUE(installer) << installer.error();
-            path = installer->path;
-        }
-        EXPECT_TRUE(s.swap(path));
-    }
+        path = installer->path;
+    }
+    EXPECT_TRUE(GetParam().swap(path));
+    // Beside the test's own folder nothing would remove what a swap renamed away.
+    EXPECT_FALSE(fs::exists(fs::path(folder_.path()).concat(L".away")));
 }
 
 }  // namespace
